The undo and redo tests check one entry at a time, and their grid snapshot ignores which cells count as black. An undo that restored the text but left a cell marked black would therefore pass.

Please extend coverage to:
- black cells in the snapshot;
- a run of several entries undone and redone step by step;
- black cells placed and cleared under the symmetry choices;
- a new entry typed after an undo, including whether the grid then counts as modified.

A few more key sequences and a complete unwind after inserting a word would also help. The program itself must not change.

The undo tests rest on one comparison. EtatDe takes a snapshot of the grid, and QCOMPARE checks it against another one after Ctrl+Z or Ctrl+Y. At present the snapshot holds the displayed text of the cells, their directions and the active cell, and operator== compares exactly those three members. Whatever the snapshot omits, no undo test can notice.

The omission that matters is the black state. TCase exposes GetFixe() separately from GetAfficher(), and CaseEditee has a noire member beside contenu. Its comment explains that a cell can be painted black without counting as black, so the text cannot stand in for the flag. If an undo restored a blank cell's text and direction but left its black flag set, the present operator== would return true.

I record the black cells as a list of cell numbers rather than one boolean per cell. It compares just as strictly, and it also lets a test state its expectation directly, for example 0 and 11. The number comes from the size of sens, which has just received the current cell. I do not use NumeroDeCase(), because I would first have to check that it counts from 0 like the index in GrilleEssai.

The second gap is depth. The rows in annulerPuisRetablir_data each end with one entry to undo, and the last present row is Down followed by Tab. A history that handled its newest step correctly but mishandled older ones could pass all of them. I want a run of entries with a snapshot after each, walked back to the start and then forward again.

For that run I choose A, B, Backspace, Down and Delete, which cover a letter, a correction, a change of direction and a black cell. Each key must produce a state different from the one before it, otherwise a comparison further on would prove little. Five keys give six snapshots, counting the blank grid, and the history must hold five steps. After five undos canUndo() must be false and canRedo() true, and after five redos the reverse. The redo loop alternates Ctrl+Y and Ctrl+Shift+Z, so both shortcuts are used within the same history.

The inserted word deserves the same treatment. The present test ends after one undo and one redo of CHAT, although the grid also holds the earlier step for the typed C. Undoing twice from CHAT must give four spaces and an empty undo side. One redo must then give C followed by three spaces, and a second must restore the complete snapshot named place. I compare only the text after the first redo, because the snapshot named avant was taken after a click, so its active cell need not match the one that typing C leaves.

Symmetry is where a single key changes two cells. GrilleEditee documents that a black cell placed or removed by a key is also placed or removed at its partner, within the same modification. That makes it a natural undo case: one Ctrl+Z has to restore both cells. If the partner were recorded as a step of its own, the history count would show it at once.

A 3 × 4 grid keeps the expectations distinct. From cell 0, the central partner is row 2, column 3, which is 2 * 4 + 3 = 11. The left-right mirror partner is row 0, column 3, which is cell 3. Without symmetry only cell 0 turns black. On a square grid the two partners of cell 0 would also differ, but unequal dimensions additionally catch an exchange of rows and columns.

To see what the snapshot gains, take Delete on cell 0 under central symmetry, followed by an undo that wrongly leaves cell 11 marked black while its text is blank again. Under the present comparison the text, directions and active cell all match the blank grid, so the check passes. With the new member, noires contains 11 on one side and nothing on the other, so QCOMPARE fails.

Clearing needs its own check, since it is a separate path for the partner. After the redo I click cell 0 and press Space, and the list of black cells must be empty for every choice. The count must be 2, one step for Delete and one for Space. The snapshot before Space is taken after the click, because that is the cursor position to which the undo must return.

The choices are passed as ranks 0, 1 and 2. The window documents the order as none, central, left-right mirror, and MenuSymetrie uses the value as an index, so the conversion from int follows the declared interface. I know only Aucune by name, and relying on the documented order is better than guessing the other enumerators. A scope guard sets the choice back to Aucune even when a check fails, in case the window keeps that choice for later launches. I still have to check whether it does, but the guard costs little.

The last case is an entry typed after an undo. With A and B saved, I undo B and type C. The text must become A, C and a space, and redo must be unavailable both in the stack and in the menu. The history again holds two steps, exactly as it did at the save, yet the grid is different from the file. A modified flag derived from the step number alone would call it saved.

GrilleEditee says that modified means different from what the document holds, so C in place of B must report a modification. Undoing C and typing B again produces the saved content by a new route, and Modifications() must then be false. I compare the complete snapshot first, so a failure there would point at the grid and not at the flag.

Finally, I add three short rows to the existing table: a letter replaced, a letter after a change of direction, and Backspace after a black cell. They reuse the present round trip unchanged. I leave definitions and the title and author out of the snapshot, because they are entered by other commands than these keys and would need scenarios of their own. The comment about the _data slot must also become plural, since a second table now exists.

@@ -14,22 +14,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 namespace {
-// Tout ce qu'une saisie peut toucher : le contenu et le sens de chaque case, et la case active.
+// Tout ce qu'une saisie peut toucher : le contenu et le sens de chaque case, les cases noires, et la case
+// active.
 struct EtatGrille {
     // The cells' displayed text, joined in tabCase() order, so a change in a single cell is enough
     // to make two states differ.
     QString contenu;
     QList<int> sens;
+    // The numbers of the cells that count as black, in increasing order. Kept apart from the text,
+    // so an undo that restores the text but leaves a cell marked black fails.
+    QList<int> noires;
     int active = 0;
     // QCOMPARE needs this operator to compare two states. The active cell counts too, so an undo
     // that restores the letters but leaves the cursor elsewhere fails.
     bool operator==(const EtatGrille &autre) const
     {
-        return contenu == autre.contenu && sens == autre.sens && active == autre.active;
+        return contenu == autre.contenu && sens == autre.sens && noires == autre.noires &&
+               active == autre.active;
     }
 };
 
@@ -41,6 +47,9 @@
     for (const auto &c : g.f->tabCase()) {
         e.contenu += c->GetAfficher();
         e.sens << int(c->GetOrientation());
+        // sens already counts this cell, so its number is one less than the size.
+        if (c->GetFixe())
+            e.noires << int(e.sens.size()) - 1;
     }
     e.active = g.f->CaseActive();
     return e;
@@ -63,14 +72,18 @@
 }
 } // namespace
 
-// Qt Test runs each private slot as a test, except the _data one, which supplies rows to the slot
-// of the same name. Each test builds its own GrilleEssai, so no grid or history passes from one to
-// the next.
+// Qt Test runs each private slot as a test, except the _data ones, each of which supplies rows to
+// the slot of the same name. Each test builds its own GrilleEssai, so no grid or history passes
+// from one to the next.
 class TestEdition : public QObject {
     Q_OBJECT
 private slots:
     void annulerPuisRetablir_data();
     void annulerPuisRetablir();
+    void suiteDeSaisiesPasAPas();
+    void casesNoiresSymetriques_data();
+    void casesNoiresSymetriques();
+    void nouvelleSaisieApresAnnuler();
     void motPlaceEnUnPas();
     void historiqueEtModifications();
     void raccourcisParDeVraiesTouches();
@@ -93,6 +106,10 @@
     QTest::newRow("sens d'écriture changé") << touches({Qt::Key_Down});
     QTest::newRow("sens changé sur une case remplie") << touches({Qt::Key_A, Qt::Key_Left, Qt::Key_Down});
     QTest::newRow("tabulation") << touches({Qt::Key_Down, Qt::Key_Tab});
+    QTest::newRow("une lettre remplacée") << touches({Qt::Key_A, Qt::Key_Left, Qt::Key_Left, Qt::Key_B});
+    QTest::newRow("une lettre après un changement de sens") << touches({Qt::Key_Down, Qt::Key_A});
+    QTest::newRow("retour arrière après une case noire")
+        << touches({Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace});
 }
 
 void TestEdition::annulerPuisRetablir()
@@ -117,6 +134,76 @@
     QCOMPARE(EtatDe(g), apres);
     // A second round trip from the same entry, this time redone with the other shortcut.
     Annuler(g);
+    Retablir(g, true);
+    QCOMPARE(EtatDe(g), apres);
+}
+
+void TestEdition::suiteDeSaisiesPasAPas()
+{
+    // Plusieurs saisies de suite : chaque Ctrl+Z défait la dernière qui reste, jusqu'à la grille vide, puis
+    // chaque raccourci de Rétablir en refait une.
+    GrilleEssai g(4, 4);
+    const QList<Qt::Key> touches{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Delete};
+    // etats.at(i) is the grid after i keys, so the list starts with the blank grid.
+    QList<EtatGrille> etats{EtatDe(g)};
+    for (const Qt::Key cle : touches) {
+        g.touche(cle);
+        etats << EtatDe(g);
+        // Two equal neighbours would hide an undo that does nothing.
+        QVERIFY(!(etats.last() == etats.at(etats.size() - 2)));
+    }
+    QCOMPARE(g.f->Historique()->count(), int(touches.size()));
+    for (qsizetype i = etats.size() - 2; i >= 0; --i) {
+        Annuler(g);
+        QCOMPARE(EtatDe(g), etats.at(i));
+    }
+    QVERIFY(!g.f->Historique()->canUndo() && g.f->Historique()->canRedo());
+    // Alternates the two redo shortcuts, which must share the same history.
+    for (qsizetype i = 1; i < etats.size(); ++i) {
+        Retablir(g, i % 2 == 0);
+        QCOMPARE(EtatDe(g), etats.at(i));
+    }
+    QVERIFY(g.f->Historique()->canUndo() && !g.f->Historique()->canRedo());
+}
+
+void TestEdition::casesNoiresSymetriques_data()
+{
+    // The rank of the choice in the menu: none, central, left-right mirror.
+    QTest::addColumn<int>("symetrie");
+    // The black cells expected after Delete on cell 0 of a grid of 3 rows and 4 columns.
+    QTest::addColumn<QList<int>>("noires");
+    QTest::newRow("aucune") << 0 << QList<int>{0};
+    QTest::newRow("centrale") << 1 << QList<int>{0, 11};
+    QTest::newRow("miroir gauche-droite") << 2 << QList<int>{0, 3};
+}
+
+void TestEdition::casesNoiresSymetriques()
+{
+    // Une touche noircit ou vide la case et sa partenaire : un seul Ctrl+Z défait les deux.
+    QFETCH(int, symetrie);
+    QFETCH(QList<int>, noires);
+    GrilleEssai g(3, 4);
+    // Puts the choice back even when a check fails, in case the window keeps it for later launches.
+    const auto sansSymetrie = qScopeGuard([&g] { g.f->MenuSymetrie(Symetrie::Aucune)->trigger(); });
+    g.f->MenuSymetrie(Symetrie(symetrie))->trigger();
+    const EtatGrille vide = EtatDe(g);
+    g.touche(Qt::Key_Delete);
+    const EtatGrille noircie = EtatDe(g);
+    QCOMPARE(noircie.noires, noires);
+    QCOMPARE(g.f->Historique()->count(), 1);
+    Annuler(g);
+    QCOMPARE(EtatDe(g), vide);
+    Retablir(g);
+    QCOMPARE(EtatDe(g), noircie);
+    // Clearing the cell must clear its partner too, again in one step.
+    g.cliquer(0);
+    const EtatGrille avant = EtatDe(g);
+    g.touche(Qt::Key_Space);
+    const EtatGrille apres = EtatDe(g);
+    QCOMPARE(apres.noires, QList<int>());
+    QCOMPARE(g.f->Historique()->count(), 2);
+    Annuler(g);
+    QCOMPARE(EtatDe(g), avant);
     Retablir(g, true);
     QCOMPARE(EtatDe(g), apres);
 }
@@ -155,6 +242,15 @@
     QCOMPARE(EtatDe(g), avant);
     Retablir(g);
     QCOMPARE(EtatDe(g), place);
+    // Back through both steps to the blank row, then forward again: the typed C, then the word.
+    Annuler(g);
+    Annuler(g);
+    QCOMPARE(g.contenu(0, 3), QStringLiteral("    "));
+    QVERIFY(!g.f->Historique()->canUndo());
+    Retablir(g);
+    QCOMPARE(g.contenu(0, 3), QStringLiteral("C   "));
+    Retablir(g);
+    QCOMPARE(EtatDe(g), place);
 }
 
 void TestEdition::historiqueEtModifications()
@@ -191,6 +287,32 @@
     // write into these four blank cells.
     Annuler(g);
     QCOMPARE(g.contenu(0, 3), QStringLiteral("    "));
+}
+
+void TestEdition::nouvelleSaisieApresAnnuler()
+{
+    // Une saisie faite après Ctrl+Z remplace ce qui restait à rétablir.
+    QTemporaryDir dossier;
+    GrilleEssai g(3, 3);
+    g.taper("AB");
+    g.dialogues.nomsDeFichiers.enqueue(dossier.filePath("h.qdo"));
+    g.touche(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!g.f->Modifications());
+    const EtatGrille enregistre = EtatDe(g);
+    Annuler(g);
+    QVERIFY(g.f->Historique()->canRedo() && g.f->MenuRetablir()->isEnabled());
+    g.taper("C");
+    QCOMPARE(g.contenu(0, 2), QStringLiteral("AC "));
+    QVERIFY(!g.f->Historique()->canRedo() && !g.f->MenuRetablir()->isEnabled());
+    // Two steps, as when the file was saved, but with C in place of B: the position in the history
+    // alone does not tell whether the grid is the saved one.
+    QCOMPARE(g.f->Historique()->count(), 2);
+    QVERIFY(g.f->Modifications());
+    // Typing B again gives the content of the file, by another route than redo.
+    Annuler(g);
+    g.taper("B");
+    QCOMPARE(EtatDe(g), enregistre);
+    QVERIFY(!g.f->Modifications());
 }
 
 void TestEdition::raccourcisParDeVraiesTouches()
